When the collision scan fails, its messages give the angle, offset and distance of a passed shot. They do not give a way to fire that shot again, and a ball that sinks into a solid is not tied to its shot at all. I want to set OZ_SCAN_SHOT=degrees,offset step,start step and have just that shot fired at each target, with the ball's position, velocity and clearance printed tick by tick. The examples in a failure should carry the matching setting. A malformed value or a shot outside the grid must fail. Runs without OZ_SCAN_SHOT keep their present checks.

The scan fires thousands of shots per target and keeps at most four examples of what went wrong. An example holds the angle, the lateral offset, the distance back along the path and how near the straight path came. That describes the failure, but it is not something I can hand back to the program. To watch the shot I would have to alter the loops by hand, rebuild, and add a print of my own.

The second gap is in what counts as an example. One is recorded when the path came within r - 0.005 of the solid and the ball never changed its velocity. The penetration checker also counts faults, and its own reports give the positions of the offending move. They do not say which angle, offset and start height produced it, so a ball that bounces but sinks in too far leaves no shot to look up.

A shot is already fully determined by three integers: deg, o and ph. Everything else is computed from them and from the grid's parameters. I therefore identify a shot by those integers in a small Shot struct, and let OZ_SCAN_SHOT carry them separated by commas. An example can then end with exactly the setting that selects it.

The alternative is to accept the physical values that the message prints today, meaning the offset and back. I decide against it because they are printed with the stream's default six significant digits, while start positions end up in 20.12 fixed point. A rounded value could land on a neighbouring fixed-point position, and these failures are probably sensitive to such a difference. Integers have no rounding, and they keep the arithmetic of the replay identical to that of the scan.

The integers only mean something within one grid. The angles are fired at 6.0 and 8.0 a second in turn, so 44 degrees is the second angle of the four-degree scan and goes at 8.0, but it is the fifth angle of the one-degree scan and goes at 6.0. The step sizes of the offsets and start heights differ as well. The replay therefore uses whichever grid OZ_SCAN_FINE selects, and the test appends OZ_SCAN_FINE=1 to the example when the failing run was a fine one.

For the selection itself I pass a pointer to the wanted shot into scan and skip every other combination at the top of the innermost loop. Pulling the body out into a separate function for one shot would be tidier in the abstract, but it would move all of the aiming code for no gain. The coarse grid has 26 angles, 25 offsets and 8 start heights, which is 5200 combinations, so skipping all but one of them costs nothing worth mentioning.

Take 44,3,2 on the coarse grid against a square's corner, with the default ball radius of 1433, about 0.35. The reach is about 0.38, so the offset is about 0.095, and the start lies about 0.893 back. If that shot passed today, the message would say 44 deg, offset 0.095 and back 0.893 in six digits, followed by the gap, and stop there. With the change it goes on to say replay with OZ_SCAN_SHOT=44,3,2, and setting that fires this one shot at each target.

A replay that only says passed or failed would add little, so it also prints the state before the first tick and after each tick: position, velocity and how far the ball's edge is from the target. The last number is the negated result of depthIn, so a positive value means clear and a negative one means the ball is inside. This is the same measure that the checker uses, which lets me compare the printout with its report directly.

Both tick loops have to print, the one that waits for a bounce and the one that runs up to two more steps after it, because sinking in can happen in either. I put the advance, the tick count and the print into one local lambda that both loops call. The print is skipped when the board has no bodies left after a tick. The loop conditions and the comparison of b->v with v0 stay as they are.

To tie faults to shots I remember checker.faults before the first tick and compare it after the last. A shot that passed, or raised the count, or did both becomes one example that names whichever happened, so a single bad shot does not take two of the four places. The counts mustBounce and passed are computed from the same conditions as before. An example recorded for a fault adds a failure only to a run that the checker's count already makes fail.

The test's own expectations need care. More than 4000 shots, and more than a quarter of them within reach, are conditions on a whole grid, and a single shot can never meet the first. They stay as they are for a normal run. In a replay I expect exactly one shot instead, so asking for 45 degrees on the four-degree grid fails with a message rather than passing with nothing fired. The check that no shot passed applies in both modes.

Bad input has to fail as well. I parse with sscanf and a trailing %c, so the result is 3 only when three integers were read and nothing follows them. The text 44,-3,2 is accepted, while 44,-3 gives 2 and 44,-3,2x gives 4, and both are refused. An empty value is refused too, which is better than silently running the full scan when someone clearly meant to replay something. The assertion repeats the text it was given and states the expected form.

One limit remains. A replay starts on a fresh game, while in the scan the same shot follows others on a shared game. The shoot helper clears the bodies and makes a new ball each time, so I expect the path to be the same, but state such as the random source may have moved on during a scan. If a replayed shot ever behaves differently, that is a useful hint that the failure depends on what came before it.

The new tests should pin the parser and the selection. For the parser I check one good value with a negative offset and several malformed ones. For the selection I use 88,0,0 on the coarse grid against the first target: the line of flight goes straight through the corner, so there must be one shot, one that must bounce and none passed. With 90,0,0, which lies between the grid's angles of 88 and 92, the scan must report no shots. These tests print a few trace lines in ordinary runs, which I accept for having the option exercised.

@@ -4,6 +4,8 @@
 // heights across one step, so that the step boundaries fall everywhere around the contact.
 // A ball whose path comes within its radius of the solid must bounce, and no move may end
 // more than 0.01 inside anything. OZ_SCAN_FINE=1 scans every degree, more finely.
+// OZ_SCAN_SHOT=degrees,offset step,start step fires just that shot of the grid at each
+// target and prints the ball after every tick; a failure names up to four shots that way.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,26 @@
   return -pathDepthIn(s, ax, ay, bx, by, 0);
 }
 
+// One shot of the grid: the angle, the offset's step (-offsets to offsets) and the start
+// height's step (0 to phases - 1).
+struct Shot {
+  int deg = 0, offset = 0, phase = 0;
+  bool operator==(const Shot&) const = default;
+};
+
+// Reads "44,-3,2"; false when the text is not three whole numbers with commas between.
+bool parseShot(const char* text, Shot& out) {
+  char rest;
+  return std::sscanf(text, "%d,%d,%d%c", &out.deg, &out.offset, &out.phase, &rest) == 3;
+}
+
+// The ball of a replayed shot, and how far its edge is from the solid (negative: inside).
+void printTick(int tick, const Ball& b, const Shape& s) {
+  const double x = b.p.x / 4096.0, y = b.p.y / 4096.0;
+  std::printf("  tick %d: at %.4f,%.4f going %.4f,%.4f, clear by %.4f\n", tick, x, y, b.v.x / 4096.0,
+              b.v.y / 4096.0, -depthIn(s, x, y, b.radius / 4096.0));
+}
+
 struct ScanResult {
   long shots = 0, mustBounce = 0, passed = 0;
   std::vector<std::string> examples;
@@ -42,8 +64,9 @@
 
 // Angles 40..140 in steps of angleStep (at 6.0 and 8.0 a second in turn), offsets in
 // 2*offsets+1 steps across the reach, start heights in `phases` steps across one tick's
-// travel.
-ScanResult scan(const Target& target, int angleStep, int offsets, int phases) {
+// travel. With `only` set, just that shot, printed tick by tick; no shot at all when the
+// grid does not hold it.
+ScanResult scan(const Target& target, int angleStep, int offsets, int phases, const Shot* only) {
   ScanResult result;
   TestGame t;
   // A target far away keeps the board going; hits nothing in the scans.
@@ -70,6 +93,7 @@
     for (int o = -offsets; o <= offsets; ++o) {
       const double off = reach * o / offsets;
       for (int ph = 0; ph < phases; ++ph) {
+        if (only && !(Shot{deg, o, ph} == *only)) continue;
         // Back along the path from the point of closest approach, far enough to start clear
         // (of a corner's brick too, which reaches back up the path on the slant).
         const double back = (target.reach > 0 ? reach + 0.05 : 2 * reach + 0.1) + travel * ph / phases;
@@ -79,28 +103,40 @@
         const Vec2fx v0 = b->v;
         const Vec2fx p0 = b->p;
         const int ticks = static_cast<int>((back + reach) / travel) + 2;  // past it
+        const long faultsBefore = checker.faults;
+        int tick = 0;
+        const auto step = [&] {
+          t.advanceTicks(1);
+          ++tick;
+          if (only && !t.game.bodies.empty()) printTick(tick, *b, *solid->shape);
+        };
+        if (only) printTick(tick, *b, *solid->shape);
         bool bounced = false;
         for (int k = 0; k < ticks && !bounced && !t.game.bodies.empty(); ++k) {
-          t.advanceTicks(1);
+          step();
           bounced = !(b->v == v0);
         }
         // A couple of steps more after a bounce: the ball must leave without sinking in.
-        for (int k = 0; k < 2 && bounced && !t.game.bodies.empty(); ++k) t.advanceTicks(1);
+        for (int k = 0; k < 2 && bounced && !t.game.bodies.empty(); ++k) step();
         ++result.shots;
         const double ex = p0.x / 4096.0 + v0.x / 4096.0 * ticks * 68 / 4096.0;
         const double ey = p0.y / 4096.0 + v0.y / 4096.0 * ticks * 68 / 4096.0;
         const double maxY = target.make ? 1e300 : 7.5;
         const double gap = pathGap(*solid->shape, p0.x / 4096.0, p0.y / 4096.0, ex, ey, maxY);
+        bool passed = false;
         if (gap < r - 0.005) {
           ++result.mustBounce;
-          if (!bounced) {
-            ++result.passed;
-            if (result.examples.size() < 4) {
-              std::ostringstream m;
-              m << deg << " deg, offset " << off << ", back " << back << ": passed " << gap << " from it";
-              result.examples.push_back(m.str());
-            }
-          }
+          passed = !bounced;
+          if (passed) ++result.passed;
+        }
+        const bool deep = checker.faults > faultsBefore;
+        if ((passed || deep) && result.examples.size() < 4) {
+          std::ostringstream m;
+          m << deg << " deg, offset " << off << ", back " << back << ":";
+          if (passed) m << " passed " << gap << " from it;";
+          if (deep) m << " went too deep into a solid;";
+          m << " replay with OZ_SCAN_SHOT=" << deg << "," << o << "," << ph;
+          result.examples.push_back(m.str());
         }
       }
     }
@@ -139,12 +175,23 @@
   const Target& target = GetParam();
   // OZ_SCAN_FINE (scripts/soak-collide): every degree, 41 offsets, 24 start heights.
   const bool fine = std::getenv("OZ_SCAN_FINE") != nullptr;
-  ScanResult r = fine ? scan(target, 1, 20, 24) : scan(target, 4, 12, 8);
+  // OZ_SCAN_SHOT: one shot of the grid that OZ_SCAN_FINE selects.
+  const char* replay = std::getenv("OZ_SCAN_SHOT");
+  Shot shot;
+  if (replay) {
+    ASSERT_TRUE(parseShot(replay, shot)) << "OZ_SCAN_SHOT=" << replay << ": not degrees,offset step,start step";
+  }
+  const Shot* only = replay ? &shot : nullptr;
+  ScanResult r = fine ? scan(target, 1, 20, 24, only) : scan(target, 4, 12, 8, only);
   std::printf("%s: %ld shots, %ld within reach, %ld passed\n", target.name, r.shots, r.mustBounce, r.passed);
-  EXPECT_GT(r.shots, 4000);
-  EXPECT_GT(r.mustBounce, r.shots / 4);
+  if (replay) {
+    EXPECT_EQ(r.shots, 1) << "OZ_SCAN_SHOT=" << replay << " is not a shot of this grid";
+  } else {
+    EXPECT_GT(r.shots, 4000);
+    EXPECT_GT(r.mustBounce, r.shots / 4);
+  }
   EXPECT_EQ(r.passed, 0) << r.passed << " of " << r.mustBounce << " shots passed";
-  for (const std::string& s : r.examples) ADD_FAILURE() << s;
+  for (const std::string& s : r.examples) ADD_FAILURE() << s << (fine ? " OZ_SCAN_FINE=1" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CollisionScan, testing::ValuesIn(kTargets), [](const auto& info) {
@@ -153,3 +200,20 @@
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   return name;
 });
+
+TEST(CollisionScanShot, ReadsDegreesOffsetAndStart) {
+  Shot shot;
+  EXPECT_TRUE(parseShot("44,-3,2", shot));
+  EXPECT_TRUE(shot == (Shot{44, -3, 2}));
+  for (const char* bad : {"", "44", "44,-3", "44,-3,2x", "44 -3 2"}) EXPECT_FALSE(parseShot(bad, shot)) << bad;
+}
+
+TEST(CollisionScanShot, FiresOnlyTheShotAskedFor) {
+  // Straight through the corner; 90 degrees lies between two angles of the grid.
+  const Shot onGrid{88, 0, 0}, offGrid{90, 0, 0};
+  const ScanResult r = scan(kTargets[0], 4, 12, 8, &onGrid);
+  EXPECT_EQ(r.shots, 1);
+  EXPECT_EQ(r.mustBounce, 1);
+  EXPECT_EQ(r.passed, 0);
+  EXPECT_EQ(scan(kTargets[0], 4, 12, 8, &offGrid).shots, 0);
+}
